The betting countdown that a player sees after entering mid-round is only tested from ten seconds. Its first tick therefore already shows a single digit, and a snapshot's countdown is never checked with two digits on the tip line or at the change from two digits to one. A short remaining time is not covered either. Please cover a snapshot with a two-digit first tick and one with only a few seconds left, and keep the ten-second checks. When betting starts by push, also check that the number goes down after 15. Players can enter at any moment, so the format matters.

The existing test, TheBettingCountdownRunsOnTheTipLineAndStopsBelowZero, pushes one snapshot with BetTimeRemaining set to 10. It reads "请下注  9" after one second and "请下注  0" nine seconds later, then checks that timeCountDownID is cleared one second after that. Its own comment states two formatting rules: a single digit is padded with two spaces, and two digits follow the words directly. Because the first tick has already counted down by one, a start value of 10 can only exercise the first rule.

That leaves a real gap. If the snapshot's countdown padded every number, a start from 11 would show "请下注  10" at the first tick, yet the present test would still pass, because it never sees a number above 9. The test also skips straight from 9 to 0, so a wrong step between them would go unnoticed as long as the end came out right. BetTimeRemaining depends on when the player enters, so a single start value is a thin sample.

I turn the test into a parameterised one whose case holds the remaining time and the texts of the first two ticks. The file already does this for the entry snapshots, with a struct, a PrintTo and a named instantiation, so I follow that pattern instead of copying the test body for each start value. I write the expected texts as literals. A small helper that builds them from a number would repeat the padding rule inside the test, and a mistake in that helper could hide the same mistake in the program.

Three start values are enough. With 11, the first tick shows "请下注10" and the second "请下注  9", so both formats and the change between them appear in two consecutive seconds. With 10, the ticks read "请下注  9" and "请下注  8", which keeps the present first check and adds a second one. With 3, they read "请下注  2" and "请下注  1", which covers a player who enters just before betting ends.

After the second tick, the test advances by the remaining time minus two seconds and expects "请下注  0". For 10 that is 8000 ms, so the zero is still read ten seconds after the snapshot, as it is today. For 11 it is 9000 ms and for 3 it is 1000 ms. The timer must still be running at that point, and one more second must stop it with the text unchanged. The stop therefore falls 12, 11 and 4 seconds after the snapshot. The comment and the failure message that mention 10 s and 11 s hold for one case only, so they have to be worded for any start value.

I deliberately leave out a remaining time of 0 and any attempt to find the largest value that still starts a countdown. The existing test with 150 shows that an absurd value starts none, but the lines I work from do not say where the limit lies or what 0 does. Guessing either would put an assumption into the suite instead of a known behaviour. The value 11 is below the 15 seconds that the fixture's snapshot gives as TotalBetTime, so it is an ordinary remaining time.

The countdown that follows a betting start by push has a smaller gap. That test reads "请下注15" at the first tick and then moves on to the rest phase with bare(105), so a countdown stuck at 15 would pass. One more second and a check for "请下注14" closes this. The rest countdown begins with its own push, so the extra second should not shift the checks that follow it.

Only the tests change. The old test name goes away, because the checks now run as BRNNCountdown cases named OneDigit, TenSeconds and TwoDigits, so anyone who filters by the old name has to use the new one. The longest case runs 12 virtual seconds with the table open. The table's idle exit is probably much longer than that, since a betting phase alone lasts 15 seconds.

@@ -118,26 +118,50 @@
                                 false, false, 30}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST_F(BRNNTable, TheBettingCountdownRunsOnTheTipLineAndStopsBelowZero) {
+// A player can enter at any moment of the betting, so the countdown starts from whatever time remains.
+// The texts are those of the first two ticks; from there the test goes on to the 0 and the stop.
+struct CountdownCase {
+    const char* name;
+    int remaining;  // seconds in the snapshot, at least 3
+    const char* firstTick;
+    const char* secondTick;
+};
+void PrintTo(const CountdownCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class BRNNCountdown : public BRNNTable, public ::testing::WithParamInterface<CountdownCase> {};
+
+TEST_P(BRNNCountdown, RunsOnTheTipLineAndStopsBelowZero) {
+    const CountdownCase& c = GetParam();
     auto view = open();
     loginReply();
     Json body = snapshot();
-    body["BetTimeRemaining"] = 10;
+    body["BetTimeRemaining"] = c.remaining;
     body["TotalBetInfo"] = {0, 0, 0, 0};
     push(152, "ServerScenceMessageAddBet", body);
     host.advance(1000);
-    // The first tick comes a second after the snapshot and has already counted down, from 10 to 9.
+    // The first tick comes a second after the snapshot and has already counted down by one.
     // A single digit is padded with two spaces, where two digits follow the words directly.
-    EXPECT_EQ(tip(*view), "请下注  9");
-    host.advance(9000);
+    EXPECT_EQ(tip(*view), c.firstTick);
+    host.advance(1000);
+    EXPECT_EQ(tip(*view), c.secondTick);
+    host.advance((c.remaining - 2) * 1000);
     EXPECT_EQ(tip(*view), "请下注  0");
-    // At 10 s the line shows 0 but the timer still runs; the tick at 11 s would go below zero, so
-    // it stops the timer and leaves the text.
+    // When the remaining time is over the line shows 0 but the timer still runs; the next tick
+    // would go below zero, so it stops the timer and leaves the text.
     EXPECT_TRUE(view->tipLine.timeCountDownID);
     host.advance(1000);
-    EXPECT_FALSE(view->tipLine.timeCountDownID) << "stopped 11 s after the snapshot";
+    EXPECT_FALSE(view->tipLine.timeCountDownID) << "stopped one second after the 0";
     EXPECT_EQ(tip(*view), "请下注  0");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    RemainingTimes, BRNNCountdown,
+    ::testing::Values(CountdownCase{"OneDigit", 3, "请下注  2", "请下注  1"},
+                      CountdownCase{"TenSeconds", 10, "请下注  9", "请下注  8"},
+                      CountdownCase{"TwoDigits", 11, "请下注10", "请下注  9"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(BRNNTable, AnAbsurdRemainingTimeStartsNoCountdown) {
     auto view = open();
@@ -169,6 +193,8 @@
     EXPECT_TRUE(chipsOn(*view));
     host.advance(1000);
     EXPECT_EQ(tip(*view), "请下注15");
+    host.advance(1000);
+    EXPECT_EQ(tip(*view), "请下注14");
 
     bare(105);
     host.advance(1000);
